The page of printed documents is one long column, newest first. To find a particular receipt on it, for example by a sum or an item name, you have to scroll or step through the browser's own search, which keeps the documents without a match in the way.

Let a reader type words on the page and see just the documents that contain all of them, in any order and letter case, with the matching transcript lines marked and a count shown. The search should survive a reload, work from a file:// URL, and leave the page as it is now when scripts are off.

`writeIndex` builds `index.html` from the entries held in memory, walking them from `entries_.rbegin()` so that the newest stands first. Each entry becomes a `section` with its picture and its transcript, and nothing on the page helps to choose between them. The album header sets `kIndexEntries` to 500, so the page can grow to 500 sections. Somebody who remembers a sum or an item name has only scrolling and the browser's own text search.

The browser's search is a poor fit for receipts. It looks for one phrase, whereas a receipt line probably pads the space between a name and its amount, so typing the two with a single space between them finds nothing. It also leaves the documents without a match on the page, and that makes it hard to compare the two or three that do match.

The page already holds what a search needs, because the transcripts are in it as text. I can therefore do the work in the browser with a small inline script. `entries_`, `add` and the files in the folder need no change for this, and `writeIndex` only has to write a little more markup.

The script belongs inside the page, not in a file beside it. `writeIndex` writes the page beside the old one and renames it, so that a browser never sees half a page. A second file would have to be kept in step with the page and would be one more thing to lose when somebody copies the folder. The header also promises that the page opens from a file:// URL, and an inline script does that without loading anything.

The other way would be to prepare something in C++, such as a lower-cased copy of each transcript in an attribute. That would store every transcript twice in a page that is rewritten for each document. It would also need case folding for UTF-8 text, which the standard library does not offer in a convenient form. JavaScript's `toLowerCase` handles Cyrillic, and the album test prints a line with "Итого", so this matters here.

The matching rule is simple. The typed text is lower-cased and split at white space, and a document stays on the page when its number or transcript contains every word. The words may stand on different lines and in any order. I join the number and the transcript with a newline before searching. No word can contain a newline, so no word can match across the boundary between the two.

Take two documents, 0001 with the lines `first` and `[cut]`, and 0002 with the lines `<b> & "x"` and `[cut]`. Today the page shows both sections and offers no way to narrow them. With the field, typing `FIRST` hides 0002, marks the line `first` in 0001 and shows "1 of 2 documents on this page". Typing `cut 0002` leaves only 0002, with its `[cut]` line marked. The word `0002` matches the heading, which is not a transcript line and so gets no mark.

Marking lines means changing the content of the `pre` element, and that must not turn transcript text into markup. The script reads the text through `textContent` and puts it back as plain strings, or as `mark` elements whose `textContent` is set. A transcript line with `<b>` in it therefore stays text. The lines keep their own line ends when they are split, so putting them back reproduces the transcript exactly. With an empty field there are no words, so each document matches, no line is marked and the count is blank.

There is a trap in the style sheet. The page gives `section` the rule `display:flex`, and an author rule like that wins over the browser's built-in `display:none` for the `hidden` attribute. Setting `hidden` on a section would then have no visible effect. I need a `section[hidden]{display:none}` rule, which is more specific than the plain `section` rule and so wins wherever it stands.

The page on disk is replaced whenever a document is printed, so a reader reloads it often. A filter that vanished on each reload would be tiresome. I keep the typed text in the URL fragment as `#find=...`, written with `location.replace`, so typing does not fill the browser's history. `URLSearchParams` both writes and reads the fragment, which takes care of spaces and of characters such as `&`. The `find=` prefix stays even when the field is empty, so the fragment never becomes a bare `#`, which would scroll to the top. The field has `autocomplete="off"`, so the browser does not restore an old value over the one from the fragment.

Without scripts, a search field would be a dead control. The field is therefore written with the `hidden` attribute, and the script reveals it as its last step, after the first pass has succeeded. If scripts are disabled, or the browser is too old to run this one, the field stays out of sight. The reader then sees the same page as now.

The note about older pictures needs a companion. When the oldest entry is 121, it names 0001.png to 0120.png, and those documents are not on the page, so the search cannot reach them. Someone who finds nothing could wrongly conclude that the receipt was never printed. I leave the wording of the note alone and follow it with a short paragraph saying that the field does not search them. That paragraph carries the same `data-find` attribute as the field, so it appears only together with the field. The count also says "on this page" for the same reason.

The cost is modest. The script and the field add a fixed amount to the page, whatever the number of entries. Each keystroke goes through the entries once and rebuilds the transcripts of the matching ones only, which should be no trouble with at most 500 entries. On the C++ side there are only a few more string constants going into the same stream, and the return value of `add` is not affected.

A C++ test can pin down the static half: the page contains the field with `hidden` on it, the `section[hidden]` rule, and one script before `</body>`. It can also check that the paragraph about the unsearched pictures appears only when the oldest entry is above 1. The existing expectations in the album test concern the paths that `add` returns, and these stay as they are. The matching itself needs a browser, so I would check it by hand with the two documents above, including a reload with the field filled and a visit with scripts disabled.

@@ -4,6 +4,8 @@
  * transcripts the page needs. From then on add() writes picture and transcript, updates the
  * transcripts held in memory and has the whole page written again from them. Numbers only grow
  * while the object lives, and the ordered map makes its first entry the oldest.
+ * The page carries a small script of its own that narrows it to the documents containing the
+ * words typed into a field. Without scripts the field stays hidden and the page is a plain list.
  */
 #include "printer/receipt_album.h"
 
@@ -22,6 +24,12 @@
 namespace fs = std::filesystem;
 
 constexpr int kStemDigits = 4;
+
+// Parts marked data-find make sense only with kFindScript running, which takes `hidden` off them.
+// With autocomplete off the browser does not put an old value over the one the script sets.
+constexpr const char* kFindField =
+    "<p data-find hidden><label>Find in these documents: "
+    "<input id=\"find\" type=\"search\" autocomplete=\"off\"></label> <span id=\"found\"></span></p>\n";
 
 // The number of a NNNN.png name, or 0.
 int numberOf(const fs::path& p) {
@@ -63,6 +71,59 @@
     std::sort(numbers.begin(), numbers.end());
     return numbers;
 }
+
+// Shows only the sections whose number or transcript contains every typed word, in any order and
+// case, and marks the transcript lines that contain one. It stands in the page itself, so the page
+// needs no second file. Transcripts go back as text, never as HTML: "<b>" stays "<b>".
+constexpr const char* kFindScript = R"js(<script>
+(() => {
+  const field = document.getElementById('find');
+  const count = document.getElementById('found');
+  const entries = [...document.querySelectorAll('section')].map(section => {
+    const pre = section.querySelector('pre');
+    const number = section.querySelector('h2').textContent;
+    return {
+      section,
+      pre,
+      // Each line keeps its line end, so the lines put together are the transcript again.
+      lines: pre.textContent.match(/[^\n]*\n|[^\n]+/g) || [],
+      text: (number + '\n' + pre.textContent).toLowerCase()
+    };
+  });
+
+  const markedLine = (line, words) => {
+    const lower = line.toLowerCase();
+    if (!words.some(word => lower.includes(word))) return line;
+    const mark = document.createElement('mark');
+    mark.textContent = line;
+    return mark;
+  };
+
+  const show = (entry, words) => {
+    const matches = words.every(word => entry.text.includes(word));
+    entry.section.hidden = !matches;
+    if (matches) entry.pre.replaceChildren(...entry.lines.map(line => markedLine(line, words)));
+    return matches;
+  };
+
+  const update = () => {
+    const words = field.value.toLowerCase().split(/\s+/).filter(Boolean);
+    const found = entries.filter(entry => show(entry, words)).length;
+    count.textContent = words.length ? found + ' of ' + entries.length + ' documents on this page' : '';
+  };
+
+  // The words are kept in the fragment (#find=...), so a reload after the next document keeps them.
+  field.value = new URLSearchParams(location.hash.slice(1)).get('find') || '';
+  field.addEventListener('input', () => {
+    location.replace('#' + new URLSearchParams({find: field.value}));
+    update();
+  });
+  update();
+  // Last, so a browser that cannot run the lines above never shows the field.
+  document.querySelectorAll('[data-find]').forEach(part => { part.hidden = false; });
+})();
+</script>
+)js";
 
 }  // namespace
 
@@ -122,8 +183,11 @@
             "<style>body{font-family:sans-serif;background:#ddd}"
             "section{display:flex;gap:2em;align-items:flex-start;margin:1em 0;padding:1em;background:#f4f4f4}"
             "img{background:#fff;border:1px solid #999;image-rendering:pixelated}"
+            // Needed for the script: display:flex above would keep a hidden section in sight.
+            "section[hidden]{display:none}"
             "pre{font-size:13px;margin:0}h2{font-size:15px;margin:0 0 .5em}</style></head><body>\n"
-            "<h1>Printed documents, newest first</h1>\n";
+            "<h1>Printed documents, newest first</h1>\n"
+         << kFindField;
     for (auto it = entries_.rbegin(); it != entries_.rend(); ++it) {
         const std::string stem = fileStem(it->first);
         html << "<section><a href=\"" << stem << ".png\"><img src=\"" << stem << ".png\" alt=\"" << stem
@@ -132,8 +196,11 @@
     // When the oldest entry is 121, the note names 0001.png to 0120.png.
     if (!entries_.empty() && entries_.begin()->first > 1)
         html << "<p>Older pictures: " << fileStem(1) << ".png to " << fileStem(entries_.begin()->first - 1)
-             << ".png in this folder.</p>\n";
-    html << "</body></html>\n";
+             << ".png in this folder.</p>\n"
+                // Their transcripts are not in the page, so finding nothing does not rule them out.
+                "<p data-find hidden>The field at the top does not search them.</p>\n";
+    // After the sections, which the script collects as soon as it runs.
+    html << kFindScript << "</body></html>\n";
     // Written beside and renamed, so a browser never sees half a page, and
     // a full disk leaves the last whole one.
     std::string why;
